Values given to the simulated logon host are stored unchecked. A key, refusal text or order ID with a control byte, or a grant too long for one frame, is accepted quietly and fails only when a client's message makes the host build or send the reply on the server's thread, far from the test line that caused it. `SetKeyReply`, `Restart`, `SetRefusal`, `SetGrant` and `SetFreshGrants` should throw to their caller when the reply, as it stands at that call, cannot be sent, leaving the earlier settings in place. A new password should not be stored if its 3625 cannot be built. Valid replies must stay the same.

The setters of `LogonHost` that I am concerned with store what they are given and return. The first time anyone looks at the values critically is when a handler builds a reply from them. `TagValueWriter::Add` refuses a value with a control byte by throwing `std::invalid_argument`, so in practice the validation already exists. It just runs at the wrong moment and on the wrong thread.

Take `SetRefusal(5, "Host closed\n")`. Today the status and text are stored and the call succeeds. When the next 3362 arrives, `OnLogon` reaches the `refusalStatus_ >= 0` branch, calls `reply.Add("Txt", refusalText_)`, and that call throws. Handlers run on the server's thread, so the exception does not reach the test that wrote the text. It probably ends the whole process, because an exception leaving a thread does that unless the server's loop catches it.

The key has the same weakness on two paths. `SetKeyReply` and `Restart` both store a key that `OnHandshake` later writes as `EnT`. `Restart` is the worse one: it clears `keyInForce_`, stores the unusable key and then closes the client's link, so the failure appears during the reconnect that follows and looks like a fault in the client under test.

Order IDs add a second kind of failure, which is length. A frame carries at most `kMaxFramePayload` bytes, which is 32767, and a 3622 grows with every ID. With `SetFreshGrants(1001, 3640)` and no fixed IDs, the payload is 9 bytes for `Msg=3622` with its separator, 3640 times 9 bytes for the four-digit IDs, and 6 bytes for `Sts=0`, so 32775 in total. Today that is stored without complaint, and `OnOrderIDs` advances `nextFreshID_` past all 3640 numbers before the reply turns out to be unsendable.

The remedy I prefer is to let each setter build the reply its values will lead to, before it stores them. If building or framing fails, the exception goes to the caller and the state is untouched. In the example above, `SetRefusal` itself throws `std::invalid_argument`, and whatever refusal was set before stays. With `"Host closed"` nothing is thrown, and a logon gets `Sts` 5 and that text, as it does now.

For this to be trustworthy, the setter and the handler must build the reply in the same way. I therefore move the construction into small functions in the anonymous namespace: `KeyMessage`, `RefusalMessage`, `AcceptMessage` and `GrantMessage`. They take plain values, touch no member and need no lock, so a setter can try out values that are not stored yet and a handler can pass the stored ones.

The obvious alternative is a separate check that scans strings for control bytes and estimates lengths. I decide against it, because it would restate the writer's rules in a second place and could drift away from them. Catching the exception inside the handlers is no better: the host would fall silent or send something nobody scripted, and the test would still not learn which call was wrong.

For the length I call `EncodeFrame` and discard its result, in a helper named `RequireFrameable`. The codec states that a longer payload cannot be framed, so it remains the only authority on the limit, and the caller gets the codec's own exception. The cost is one extra string per setter call, which does not matter for code that runs while a test or benchmark is being set up.

The two grant setters need more care, since one reply holds both the fixed IDs and the fresh ones. `SetGrant` has to judge its new `ids` together with the current `nextFreshID_` and `perGrant_`, and `SetFreshGrants` has to judge its numbers together with `grantIDs_`. Both checks therefore run inside `Locked`, ahead of the first assignment. `Locked` holds a `std::lock_guard`, so a throw releases the mutex.

The grant check covers the reply as it would be sent at that moment. Fresh IDs gain digits as they count up, so a grant that only just fits can outgrow the frame later. `SetFreshGrants(1001, 3639)` needs 32766 bytes and passes, while a later grant that reaches 10000 needs one more byte for each longer ID. I could check against the widest possible `long`, but that would turn away large grants of short IDs that work today, so I accept this limit and state it in a comment.

`GrantMessage` takes the first fresh number by value, so the handler has to advance `nextFreshID_` itself. The present loop increments it once per ID and does nothing when `perGrant_` is zero or negative. Adding `perGrant_` only when it is above 0 gives the same sequence: starting at 1001 with 8 per grant, one reply carries 1001 to 1008 and the next starts at 1009.

The key check depends on the kind of reply. `KeyMessage` writes `EnT` only for `KeyReply::WithKey`, so a key passed along with `WithoutKey` or `NoReply` is not judged, which is right because it is not sent. The rule that `keyInForce_` changes only when a key is handed out stays in `OnHandshake`. In `Restart` the check comes before any state changes and before `CloseClean`, so a refused key leaves the client connected.

In `OnLogon` the accepted branch currently stores the new password first and then writes `acceptFields_` into the 3625. If one of those fields cannot be written, the user's password has already changed although no acceptance goes out. Building the reply first removes that inconsistency. The accept fields themselves are stored by `SetAcceptFields`, which is defined inline in the header, so they are still judged only when a logon is answered, and I leave that setter as it is.

Tests should pin down both halves of the contract. A control byte given to `SetRefusal`, `SetGrant`, `SetKeyReply` with `WithKey`, or `Restart` should throw `std::invalid_argument`, and the next message should be answered from the earlier settings. For the length, `SetFreshGrants(1001, 3639)` should succeed and 3640 should throw when there are no fixed IDs. Two consecutive 3341 requests should still receive adjoining ranges, because the way the counter advances is the part of the valid path that is rewritten.

@@ -4,6 +4,10 @@
  * the order ID request draws on the grant settings. Setters, counters and these handlers share
  * lock_; the handlers build their replies under it and send after releasing it, so a slow write
  * does not block the other calls.
+ *
+ * The setters in this file whose values go into a reply first build that reply with the function
+ * the handler uses. A value that cannot be sent thus throws at the caller that passed it, with the
+ * earlier settings still in place, and not later on the server's thread.
  */
 #include "hostsim/logon_host.h"
 
@@ -32,6 +36,49 @@
   body.replace(0, 4, "0067");
   body.replace(136, 10, "0000000042");
   return body;
+}
+
+// The functions below build the host's replies from plain values and touch no state of a
+// LogonHost. The setters call them with values that are not stored yet and the handlers with the
+// stored ones, so a value that passes its setter is written the same way in the reply. Each throws
+// std::invalid_argument, from TagValueWriter, for a value with a control byte.
+
+// The 3624 that answers a handshake. The key is written, and so judged, only when the reply hands
+// it out.
+std::string KeyMessage(LogonHost::KeyReply reply, const std::string& key) {
+  TagValueWriter writer("3624");
+  if (reply == LogonHost::KeyReply::WithKey) writer.Add("EnT", key);
+  return writer.Text();
+}
+
+// The 3626 that turns a logon down.
+std::string RefusalMessage(int status, const std::string& text) {
+  TagValueWriter writer("3626");
+  writer.Add("Sts", std::to_string(status)).Add("Txt", text);
+  return writer.Text();
+}
+
+// The 3625 that accepts a logon, with the fields in the order they were given.
+std::string AcceptMessage(const LogonHost::Fields& fields) {
+  TagValueWriter writer("3625");
+  for (const auto& [tag, value] : fields) writer.Add(tag, value);
+  return writer.Text();
+}
+
+// The 3622 that grants order IDs: the fixed IDs come first, then `count` fresh numbers counting
+// from `first`, none when count is not above 0, and the status last.
+std::string GrantMessage(const std::vector<std::string>& ids, long first, int count, int status) {
+  TagValueWriter writer("3622");
+  for (const std::string& id : ids) writer.Add("OID", id);
+  for (int i = 0; i < count; ++i) writer.Add("OID", std::to_string(first + i));
+  writer.Add("Sts", std::to_string(status));
+  return writer.Text();
+}
+
+// Throws what EncodeFrame throws when the payload is too long for one frame. The frame itself is
+// not kept: the codec alone knows the limit, and asking it avoids a second copy of that rule.
+void RequireFrameable(const std::string& payload) {
+  static_cast<void>(EncodeFrame(payload));
 }
 
 }  // namespace
@@ -73,6 +120,8 @@
 }
 
 void LogonHost::SetKeyReply(KeyReply reply, std::string key) {
+  // Throws for a key that the 3624 cannot carry, before the stored reply is touched.
+  RequireFrameable(KeyMessage(reply, key));
   Locked([&] {
     keyReply_ = reply;
     key_ = std::move(key);
@@ -84,6 +133,8 @@
 }
 
 void LogonHost::SetRefusal(int status, std::string text) {
+  // Throws for a text that the 3626 cannot carry; an earlier refusal then stays in place.
+  RequireFrameable(RefusalMessage(status, text));
   Locked([&] {
     refusalStatus_ = status;
     refusalText_ = std::move(text);
@@ -96,6 +147,10 @@
 
 void LogonHost::SetGrant(std::vector<std::string> ids, int status) {
   Locked([&] {
+    // One reply holds the fixed and the fresh IDs, so the new ones are judged together with the
+    // fresh grant in force. The check is for the next reply: fresh IDs that gain a digit later
+    // make a later reply longer.
+    RequireFrameable(GrantMessage(ids, nextFreshID_, perGrant_, status));
     grantIDs_ = std::move(ids);
     grantStatus_ = status;
   });
@@ -103,6 +158,9 @@
 
 void LogonHost::SetFreshGrants(long first, int perGrant) {
   Locked([&] {
+    // As in SetGrant, the next reply is judged as a whole, with the fixed IDs in force and the
+    // status 0 that is set below.
+    RequireFrameable(GrantMessage(grantIDs_, first, perGrant, 0));
     nextFreshID_ = first;
     perGrant_ = perGrant;
     grantStatus_ = 0;
@@ -114,6 +172,9 @@
 }
 
 void LogonHost::Restart(std::string newKey) {
+  // Throws for a key that cannot be handed out, while the old key is still in force and the
+  // client's link is still open.
+  RequireFrameable(KeyMessage(KeyReply::WithKey, newKey));
   Locked([&] {
     keyReply_ = KeyReply::WithKey;
     key_ = std::move(newKey);
@@ -150,20 +211,15 @@
   {
     std::lock_guard lock(lock_);
     if (keyReply_ == KeyReply::NoReply) return;
-    TagValueWriter writer("3624");
-    if (keyReply_ == KeyReply::WithKey) {
-      writer.Add("EnT", key_);
-      // Changed only when a key is handed out; a reply without one leaves the earlier key in
-      // force.
-      keyInForce_ = key_;
-    }
-    reply = writer.Text();
+    reply = KeyMessage(keyReply_, key_);
+    // Changed only when a key is handed out; a reply without one leaves the earlier key in force.
+    if (keyReply_ == KeyReply::WithKey) keyInForce_ = key_;
   }
   server.SendFrame(reply);
 }
 
 void LogonHost::OnLogon(SimServer& server, const ReceivedFrame& frame) {
-  TagValueWriter reply("3626");
+  std::string reply;
   std::shared_ptr<const std::string> download;
   {
     std::lock_guard lock(lock_);
@@ -185,15 +241,15 @@
     const bool known = decrypted && newDecrypted && user != users_.end() &&
                        user->second == logon.password;
     if (refusalStatus_ >= 0) {
-      reply.Add("Sts", std::to_string(refusalStatus_)).Add("Txt", refusalText_);
+      reply = RefusalMessage(refusalStatus_, refusalText_);
     } else if (!known) {
-      reply.Add("Sts", "3").Add("Txt", "Invalid user name or password");
+      reply = RefusalMessage(3, "Invalid user name or password");
     } else {
+      // Built before the password changes: an accept field that cannot be written throws here, and
+      // the user then keeps the old password.
+      reply = AcceptMessage(acceptFields_);
       // The new password takes effect only on an accepted logon; the next logon must then use it.
       if (!logon.newPassword.empty()) user->second = logon.newPassword;
-      TagValueWriter accepted("3625");
-      for (const auto& [tag, value] : acceptFields_) accepted.Add(tag, value);
-      reply = accepted;
       if (downloadFrames_ && AsksFullDownload(logon.flags)) {
         download = downloadFrames_;
         fullDownloads_ += 1;
@@ -203,7 +259,7 @@
       }
     }
   }
-  server.SendFrame(reply.Text());
+  server.SendFrame(reply);
   // The shared pointer keeps these bytes alive if SetDownload swaps the download during the write.
   if (download) server.SendRaw(*download);
 }
@@ -223,13 +279,10 @@
   std::string reply;
   {
     std::lock_guard lock(lock_);
-    TagValueWriter writer("3622");
-    for (const std::string& id : grantIDs_) writer.Add("OID", id);
-    // Fixed IDs come first, then the fresh ones: with nextFreshID_ 1001 and perGrant_ 8 a reply
-    // adds 1001 to 1008, and the next begins at 1009.
-    for (int i = 0; i < perGrant_; ++i) writer.Add("OID", std::to_string(nextFreshID_++));
-    writer.Add("Sts", std::to_string(grantStatus_));
-    reply = writer.Text();
+    reply = GrantMessage(grantIDs_, nextFreshID_, perGrant_, grantStatus_);
+    // The numbers just granted are used up: with nextFreshID_ 1001 and perGrant_ 8 this reply
+    // holds 1001 to 1008, and the next begins at 1009.
+    if (perGrant_ > 0) nextFreshID_ += perGrant_;
   }
   server.SendFrame(reply);
 }
